The variable dump should be valid JSON with the right values whatever locale the process runs under. Today floats are written with the locale's decimal separator. Under a decimal-comma locale the value 0.5 therefore comes out as 0,5, which a reader takes for two array elements, and acceptance checks then compare wrong data without any parse error.

The dims and values arrays are also assembled by hand inside one long loop that decides the variable's type again for every element. Please restructure that part so each array is written the same way. The text produced under a decimal-point locale must stay exactly as it is.

The dump turns each variable into an object with its number, type name, dims and values. Floats go through appendFloat, which replaces non-finite values with null and formats the rest with snprintf and "%.17g". The digit count is right, because 17 significant digits are enough for any double to read back exactly. The problem is the decimal separator: printf-style formatting takes it from the LC_NUMERIC category of the current C locale.

A decimal comma is worse here than in most output, because the comma is also JSON's element separator. A float variable holding 0.5 and 2 should give [0.5,2]. With a decimal-comma locale the present lines give [0,5,2], which is well-formed JSON with three elements instead of two. No parser complains, and the consumer simply gets wrong values. The program writes this document to a file for outside tools, so the mistake would only surface later as a puzzling mismatch.

A C program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but windowing and input libraries commonly do. The formatter should not depend on that answer. A document with a fixed syntax has to be written by code that ignores the locale.

The standard library has the right tool in std::to_chars. Called with std::chars_format::general and precision 17, it is defined to produce what printf would produce for that conversion in the "C" locale. So 0.1 still prints as 0.10000000000000001, 2 as 2, and negative zero as -0. The shortest round-trip form of to_chars would print 0.1 more neatly, but it would alter existing output, and the tests compare the whole document text. I therefore keep the explicit precision of 17.

There are other ways to get a point. I could search the snprintf result for the locale's separator and replace it, but that separator is a string that may be longer than one byte, and the code would still read global state. Switching the locale around the dump would be worse, because setlocale affects the whole process and this engine runs several threads. to_chars avoids both problems and needs only the <charconv> header.

The 32-byte buffer in appendFloat is still large enough. The longest scientific result has a sign, 17 digits, a point and an exponent of up to five characters, which makes 24 characters. The longest fixed result is a negative number with leading zeros after the point, such as one just above 0.0001 in magnitude, and it takes 23 characters. to_chars writes no terminating zero, so the text has to be appended as the range from the buffer's start to the returned pointer. The isfinite check stays in front, because to_chars would otherwise spell out infinities and NaN, which JSON does not allow.

The second weakness is how the arrays are built. The dims loop and the values loop each place their own commas, while the opening and closing brackets sit in string literals before and after them. The values part also decides the type twice: a conditional expression picks which vector supplies the count, and then an if chain inside the loop picks which vector supplies the element. Those two decisions must agree, or the loop would index one vector with another vector's size. They agree today, but nothing in the structure enforces it, and the chain runs again for every element.

I want one function, appendArray, that owns the brackets and the commas and takes the way to write one item as a parameter. The values then need a single switch on the type, which hands the matching vector to appendArray together with appendInteger, appendFloat or appendSjisText. The size and the elements come from the same container, so they cannot disagree. The default case takes the strings, which matches typeName, where every type other than integerValue and floatValue is named "str".

The dimensions fit the same function. dimensionSize is a fixed std::array and only its first dimensionCount entries count, so I pass a std::span over those entries. The engine's variable headers already use std::span, so the language version allows it. A dimensionCount of 0 gives an empty span and therefore "dims":[], as the comment there promises. An empty value vector likewise still gives "values":[].

I considered a full JSON writer class with objects, keys and nesting. The document has just one object layout and two kinds of array inside it, so such a class would be longer than the code it serves. The outer list of variables keeps its own comma handling, because each of its items is a whole object built in place from several fields. Integers keep using std::to_string, since plain decimal integers have no separator for the locale to change.

The literals around the arrays need care, because appendArray now writes both brackets. The text before the dimensions has to end at "dims": without a bracket, the text before the values is just ,"values": and each object closes with a single brace. For an integer variable numbered 1000 with no dimensions and the value 5, the present lines give {"number":1000,"type":"int","dims":[],"values":[5]}, and the new lines give the same text.

The existing comparisons of the whole document guard the unchanged output. A new test should hold 0.5 and 2 in a float variable, set LC_NUMERIC to a decimal-comma locale if the machine has one, expect [0.5,2], and restore the locale afterwards. It is also worth pinning 0.1, negative zero, a very small number that needs an exponent, and an infinity that becomes null. A variable with two dimensions and several strings would cover the commas that appendArray places.

@@ -1,12 +1,16 @@
 /*
  * Turns every typed user variable into one JSON document. variablesJson walks the table from
  * firstUserVariable and writes each record's number, type name, dimension sizes and elements.
- * appendFloat formats floats and appendJsonString escapes texts after they are converted to UTF-8.
+ * appendArray writes both arrays of a record, one item at a time: appendInteger and appendFloat
+ * format numbers the same in every locale, and appendSjisText converts texts to UTF-8 and has
+ * appendJsonString escape them.
  */
 #include "vm/variable_dump.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "common/sjis.h"
 #include "core/engine.h"
@@ -47,6 +51,12 @@
   out.push_back('"');
 }
 
+void appendSjisText(std::string& out, const std::string& sjis) {
+  appendJsonString(out, sjisToUtf8(sjis));
+}
+
+void appendInteger(std::string& out, int64_t value) { out += std::to_string(value); }
+
 void appendFloat(std::string& out, double value) {
   // JSON has no infinities or NaN; null keeps the document readable.
   if (!std::isfinite(value)) {
@@ -54,10 +64,11 @@
     return;
   }
   char text[32];
-  // %.17g gives enough significant digits for the double to read back exactly; 0.1 prints as
-  // 0.10000000000000001.
-  std::snprintf(text, sizeof text, "%.17g", value);
-  out += text;
+  // 17 significant digits are enough for the double to read back exactly; 0.1 prints as
+  // 0.10000000000000001. to_chars writes a decimal point in every locale; printf follows
+  // LC_NUMERIC, and a decimal comma would split the number into two elements.
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  out.append(text, end.ptr);
 }
 
 // Any type other than integerValue or floatValue is named "str".
@@ -69,6 +80,33 @@
       return "float";
     default:
       return "str";
+  }
+}
+
+// Writes the items as a JSON array, each one through appendItem(out, item).
+template <typename Items, typename AppendItem>
+void appendArray(std::string& out, const Items& items, AppendItem appendItem) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendItem(out, item);
+  }
+  out.push_back(']');
+}
+
+// Writes the whole vector of the variable's own type; elementCount is not consulted.
+void appendValues(std::string& out, const Variable& variable) {
+  switch (variable.type) {
+    case integerValue:
+      appendArray(out, variable.integers, appendInteger);
+      break;
+    case floatValue:
+      appendArray(out, variable.floats, appendFloat);
+      break;
+    default:
+      appendArray(out, variable.strings, appendSjisText);
   }
 }
 
@@ -85,28 +123,13 @@
     if (!first) out.push_back(',');
     first = false;
     out += "{\"number\":" + std::to_string(number) + ",\"type\":\"" + typeName(variable.type) +
-           "\",\"dims\":[";
+           "\",\"dims\":";
     // A variable with dimensionCount 0 writes "dims":[].
-    for (int d = 0; d < variable.dimensionCount; ++d) {
-      if (d) out.push_back(',');
-      out += std::to_string(variable.dimensionSize[d]);
-    }
-    out += "],\"values\":[";
-    // The element count is the size of the vector of the variable's own type, not elementCount.
-    const size_t count = variable.type == integerValue ? variable.integers.size()
-                         : variable.type == floatValue ? variable.floats.size()
-                                                       : variable.strings.size();
-    for (size_t e = 0; e < count; ++e) {
-      if (e) out.push_back(',');
-      if (variable.type == integerValue) {
-        out += std::to_string(variable.integers[e]);
-      } else if (variable.type == floatValue) {
-        appendFloat(out, variable.floats[e]);
-      } else {
-        appendJsonString(out, sjisToUtf8(variable.strings[e]));
-      }
-    }
-    out += "]}";
+    const auto sizes = std::span(variable.dimensionSize).first(variable.dimensionCount);
+    appendArray(out, sizes, appendInteger);
+    out += ",\"values\":";
+    appendValues(out, variable);
+    out.push_back('}');
   }
   out += "]}\n";
   return out;
